The schema and signature tests for events and voiding requests only prove that xmlsec1 accepts a correctly signed document. They never show that it refuses one changed after signing, and a run of xmlsec1 that does not finish in time can pass as a good signature. I want each event type in the table and both voiding requests also tested with a signed value altered, where the schema still accepts the document and xmlsec1 refuses it. A signature, or a signature value, taken from another voiding request must be refused too. An unfinished or crashed xmlsec1 must fail the test.

`Conferir` signs a document, runs it through `ssl->Validar` and then starts xmlsec1 with `--verify`. The last check is that `p.exitCode()` equals 0. Every expectation in it is about acceptance. If the verifier accepted these documents for some reason unrelated to their content, the tests would look exactly the same as they do today.

That matters because of how the signature is found. The command line declares `Id` as an identifier on the element named by `inf`, so that the reference in the signature resolves. What the test really wants to know is whether the digest covers the data the company is declaring, such as the protocol number of a cancellation or the last number of a voided range. Acceptance alone only suggests that. Refusal after a change to that data demonstrates it.

There is a second weakness in the same lines. The result of `p.waitForFinished(60000)` is ignored, and the exit code is read straight afterwards. For a `QProcess` that is still running, `exitCode()` returns its initial value, which is 0. A hung xmlsec1 would therefore satisfy `EXPECT_EQ(p.exitCode(), 0)` after a minute, and the test would pass without any verification having finished.

This second point has to be settled before the first. Once the tests also expect refusals, a crashed process with a nonzero code would count as a refusal, which is the opposite mistake. So the run of xmlsec1 becomes a function of its own, `RodarXmlsec1`, which asserts that the process is no longer running and that it exited normally. Only then does it hand back the exit code, and the caller decides which answer is right.

I check `p.state()` instead of the return value of `waitForFinished`. Qt documents that this call also returns false when the process has already finished, and a very fast xmlsec1 should not fail the test for that reason. The state says directly what I need to know.

For the alteration I considered one change common to all events, for instance to the sequence number. It would need no new data in the table, but it would leave the fields particular to each type untested, and some schemas may well fix that number. Instead each case carries a `Troca`, a text from its own signed element and a replacement for it. The table is already where each type states what is special about it, so the pair belongs there.

The replacements are chosen so that the schema still accepts the document. `ConferirRecusado` checks this by validating the altered document as well. Without that check, a refusal could come from a broken document. With it, the document is known to be well formed and valid, and the signature is the only thing left that can give the change away. A protocol number therefore stays at 15 digits, a CNPJ stays at 14, and the changed hash stays Base64 of the same length.

Take the cancellation case, whose `nProt` is 141250000000001. Under the present lines it is signed, validated and accepted by xmlsec1, and the test ends there. Under the new lines the same document is accepted first. Then 141250000000001 becomes 141250000000002 inside `infEvento`, the schema accepts the result again, and xmlsec1 has to exit with a nonzero code because the digest no longer matches.

The first voiding request works the same way with its range. It asks for numbers 10 to 12, and the alteration turns `<nNFFin>12<` into `<nNFFin>13<`, which would void one number more than the issuer signed for. The tags are part of the searched text because a bare 12 could also occur elsewhere in the element, for instance inside an identifier. The request with a CPF has a word of its justification changed instead. I pick an unaccented word there so that the search does not depend on how the signer serialises accented letters.

An alteration that finds nothing to alter must not pass quietly. `Adulterar` works only inside the element named by `inf` and returns an empty array when the text does not occur there, and `Conferir` asserts that the result is not empty. If a writer later stops emitting the field, the test says so clearly and does not go on to verify an unchanged document. This also means that the chosen text must appear literally in the XML, so I avoid fragments with characters that are escaped.

Changing the content makes the digest fail, but it says nothing about the RSA value over `SignedInfo`. Someone who altered a document could also recompute the digest. To cover that, I sign two voiding requests that differ only in their justification. Placing the first one's whole `Signature` in the second gives a digest that does not match the content. Placing only the first one's `SignatureValue` there leaves the second one's correct digest in place, so the signature value alone is wrong. xmlsec1 has to refuse both documents.

The order of the checks is deliberate. `ConferirAceito` uses a fatal assertion for the exit code, because a refusal of the altered document proves nothing when the original is refused too. The schema check stays non-fatal, so a document that fails the schema still has its signature verified and both results are reported. The altered document goes through the same `RodarXmlsec1` with the same arguments as the accepted one, so a wrong option or a missing CA file would already have shown up in the acceptance step.

I leave out a check on the wording that xmlsec1 prints when it refuses. That text may differ between versions, and the exit code is what the present test already relies on. The output is still included in the failure messages. I also leave `ValidarAssinatura` of `TDFeSSL` out of this, since the aim here is a check made by a program that shares no code with our signer.

The cost is one more xmlsec1 process for each existing case and four for the new test, which seems acceptable for a suite that already starts one per case. No production code is involved, and the existing acceptance checks stay in force. What the tests pin down is that the genuine document is accepted, that the same document with a signed value changed is valid for the schema but refused by the verifier, and that a verifier which gives no answer is a failure.

@@ -20,9 +20,43 @@
 
 namespace {
 
+// A text of the signed element and another that the schema accepts in its place. Swapping them
+// after signing gives a document that only the signature can tell from a genuine one.
+struct Troca {
+    const char *de;
+    const char *para;
+};
+
+// The first element called nome, from its start tag to its end tag; empty when there is none.
+QByteArray Elemento(const QByteArray &xml, const char *nome)
+{
+    const QByteArray abertura = "<" + QByteArray(nome);
+    const QByteArray fecho = "</" + QByteArray(nome) + ">";
+    const auto ini = xml.indexOf(abertura);
+    if (ini < 0)
+        return QByteArray();
+    const auto fim = xml.indexOf(fecho, ini);
+    return fim < 0 ? QByteArray() : xml.mid(ini, fim + fecho.size() - ini);
+}
+
+// The signed document with the swap made inside the element inf and nowhere else. Empty when the
+// text is not there, so that an unchanged document is never taken for an altered one.
+QByteArray Adulterar(const QByteArray &assinado, const char *inf, const Troca &troca)
+{
+    const QByteArray original = Elemento(assinado, inf);
+    QByteArray alterado = original;
+    alterado.replace(troca.de, troca.para);
+    if (alterado == original)
+        return QByteArray();
+    QByteArray documento = assinado;
+    documento.replace(original, alterado);
+    return documento;
+}
+
 // Gives each test the schema folder and a signer loaded with the test certificate. Conferir then
 // takes a generated document through signing, schema validation and a signature check by a
-// separate program, so a mistake shared by our signer and our own reading cannot hide.
+// separate program, so a mistake shared by our signer and our own reading cannot hide. The same
+// program must also refuse the document once a signed value is altered.
 class SchemaEventos : public ::testing::Test
 {
 protected:
@@ -44,18 +78,20 @@
         ssl->setSenha(PkiTeste::senha());
     }
 
-    // Signs, validates against the schema and verifies the signature with xmlsec1.
-    void Conferir(const QByteArray &xml, const char *doc, const char *inf, const char *schema)
-    {
-        // doc is the element that receives the signature and inf the one inside it whose Id is
-        // signed. The names must match the document, as in evento with infEvento.
-        const QByteArray assinado = ssl->Assinar(xml, QString::fromLatin1(doc), QString::fromLatin1(inf));
+    // A non-fatal check, so the signature is still verified when the schema rejects the document
+    // and both results are reported.
+    void ConferirSchema(const QByteArray &assinado, const char *schema)
+    {
         QString msg;
-        // A non-fatal check, so the signature is still verified when the schema rejects the
-        // document and both results are reported.
         EXPECT_TRUE(ssl->Validar(assinado, LocalizarSchema(schemas, QString::fromLatin1(schema)), msg))
             << schema << ": " << msg.toStdString() << "\n" << assinado.constData();
-
+    }
+
+    // Has xmlsec1 verify the signature and hands back its exit code (0 when it accepts) and what
+    // it printed. Fails fatally when xmlsec1 gives no answer; whether the answer is the right one
+    // is for the caller to say.
+    void RodarXmlsec1(const QByteArray &assinado, const char *inf, int &codigo, QByteArray &saida)
+    {
         QTemporaryDir dir;
         const QString arq = dir.filePath(QStringLiteral("assinado.xml"));
         QFile f(arq);
@@ -75,19 +111,62 @@
         // scripts/install-deps installs xmlsec1: a machine without it fails here.
         ASSERT_TRUE(p.waitForStarted()) << "xmlsec1 ausente";
         p.waitForFinished(60000);
-        EXPECT_EQ(p.exitCode(), 0) << schema << ": " << p.readAll().constData();
+        saida = p.readAll();
+        // The exit code of a process still running reads 0, and that of a crashed one is no
+        // verdict on the signature, so neither may reach the caller.
+        ASSERT_EQ(p.state(), QProcess::NotRunning) << "xmlsec1 nao terminou: " << saida.constData();
+        ASSERT_EQ(p.exitStatus(), QProcess::NormalExit) << "xmlsec1 abortou: " << saida.constData();
+        codigo = p.exitCode();
+    }
+
+    // A document as signed: it meets the schema and xmlsec1 accepts the signature.
+    void ConferirAceito(const QByteArray &assinado, const char *inf, const char *schema)
+    {
+        ConferirSchema(assinado, schema);
+        int codigo = -1;
+        QByteArray saida;
+        ASSERT_NO_FATAL_FAILURE(RodarXmlsec1(assinado, inf, codigo, saida));
+        // Fatal: when the genuine document is refused, refusing an altered one proves nothing.
+        ASSERT_EQ(codigo, 0) << schema << ": " << saida.constData();
+    }
+
+    // A document altered after signing: it still meets the schema, so the refusal can only come
+    // from the signature.
+    void ConferirRecusado(const QByteArray &alterado, const char *inf, const char *schema)
+    {
+        ConferirSchema(alterado, schema);
+        int codigo = 0;
+        QByteArray saida;
+        ASSERT_NO_FATAL_FAILURE(RodarXmlsec1(alterado, inf, codigo, saida));
+        EXPECT_NE(codigo, 0) << schema << ": documento alterado foi aceito\n"
+                             << saida.constData() << "\n" << alterado.constData();
+    }
+
+    // Signs the document and checks that it is accepted as signed and refused after the swap.
+    void Conferir(const QByteArray &xml, const char *doc, const char *inf, const char *schema, const Troca &troca)
+    {
+        // doc is the element that receives the signature and inf the one inside it whose Id is
+        // signed. The names must match the document, as in evento with infEvento.
+        const QByteArray assinado = ssl->Assinar(xml, QString::fromLatin1(doc), QString::fromLatin1(inf));
+        ASSERT_NO_FATAL_FAILURE(ConferirAceito(assinado, inf, schema));
+
+        const QByteArray adulterado = Adulterar(assinado, inf, troca);
+        ASSERT_FALSE(adulterado.isEmpty()) << "\"" << troca.de << "\" ausente de " << inf << "\n" << assinado.constData();
+        ConferirRecusado(adulterado, inf, schema);
     }
 
     QString schemas;
     std::unique_ptr<TDFeSSL> ssl;
 };
 
-// An event type, the schema its batch must meet and the function that fills the fields of that
-// type on top of a new event.
+// An event type, the schema its batch must meet, the alteration that its signature must expose
+// and the function that fills the fields of that type on top of a new event. The altered text is
+// one that the function sets, so the signature is shown to cover the data of the type itself.
 struct CasoSchema {
     const char *nome;
     E tipo;
     const char *schema;
+    Troca troca;
     std::function<void(TInfEvento &)> preencher;
 };
 
@@ -103,23 +182,24 @@
 // would break the document if the writer did not escape them. Moments are built without a zone,
 // which Qt takes as local time, so the writer has to supply the offset.
 const CasoSchema kCasos[] = {
-    {"CartaDeCorrecao", E::teCCe, "envCCe_v1.00.xsd",
+    {"CartaDeCorrecao", E::teCCe, "envCCe_v1.00.xsd", {"Travessa", "Avenida"},
      [](TInfEvento &e) {
          e.detEvento.xCorrecao = QStringLiteral("Endereco de entrega: Rua & Travessa <B>, 10");
          e.detEvento.DefinirXCondUso({});
      }},
-    {"Cancelamento", E::teCancelamento, "envEventoCancNFe_v1.00.xsd",
+    {"Cancelamento", E::teCancelamento, "envEventoCancNFe_v1.00.xsd", {"141250000000001", "141250000000002"},
      [](TInfEvento &e) {
          e.detEvento.nProt = QStringLiteral("141250000000001");
          e.detEvento.xJust = QStringLiteral("Erro na digitacao do valor & quantidade");
      }},
-    {"Ciencia", E::teManifDestCiencia, "envConfRecebto_v1.00.xsd", [](TInfEvento &e) { e.CNPJCPF = QStringLiteral("11444777000161"); }},
-    {"OperacaoNaoRealizada", E::teManifDestOperNaoRealizada, "envConfRecebto_v1.00.xsd",
+    {"Ciencia", E::teManifDestCiencia, "envConfRecebto_v1.00.xsd", {"11444777000161", "11444777000162"},
+     [](TInfEvento &e) { e.CNPJCPF = QStringLiteral("11444777000161"); }},
+    {"OperacaoNaoRealizada", E::teManifDestOperNaoRealizada, "envConfRecebto_v1.00.xsd", {"devolvida", "entregue"},
      [](TInfEvento &e) {
          e.CNPJCPF = QStringLiteral("11444777000161");
          e.detEvento.xJust = QStringLiteral("Mercadoria devolvida ao transportador");
      }},
-    {"EPEC", E::teEPECNFe, "envEPEC_v1.00.xsd",
+    {"EPEC", E::teEPECNFe, "envEPEC_v1.00.xsd", {"150.75", "950.75"},
      [](TInfEvento &e) {
          e.cOrgao = 91;
          Autor(e.detEvento);
@@ -131,7 +211,7 @@
          e.detEvento.vNF = Currency::fromDouble(150.75);
          e.detEvento.vICMS = Currency::fromDouble(18.09);
      }},
-    {"AtorInteressado", E::teAtorInteressadoNFe, "envEventoAtorInteressado_v1.00.xsd",
+    {"AtorInteressado", E::teAtorInteressadoNFe, "envEventoAtorInteressado_v1.00.xsd", {"11444777000161", "11444777000162"},
      [](TInfEvento &e) {
          e.cOrgao = 91;
          Autor(e.detEvento);
@@ -139,7 +219,7 @@
          e.detEvento.autXML.New()->CNPJCPF = QStringLiteral("11444777000161");
          e.detEvento.tpAutorizacao = TAutorizacao::taPermite;
      }},
-    {"ComprovanteDeEntrega", E::teComprEntregaNFe, "envEventoEntregaNFe_v1.00.xsd",
+    {"ComprovanteDeEntrega", E::teComprEntregaNFe, "envEventoEntregaNFe_v1.00.xsd", {"JOSE DA SILVA", "JOAO DA SILVA"},
      [](TInfEvento &e) {
          e.cOrgao = 91;
          Autor(e.detEvento);
@@ -151,13 +231,14 @@
          e.detEvento.hashComprovante = QStringLiteral("KgUX0nCeT6sa3ab0n1aPjP2nfe0=");
          e.detEvento.dhHashComprovante = QDateTime(QDate(2025, 3, 12), QTime(15, 1));
      }},
-    {"CancelamentoDaEntrega", E::teCancComprEntregaNFe, "envEventoCancEntregaNFe_v1.00.xsd",
+    {"CancelamentoDaEntrega", E::teCancComprEntregaNFe, "envEventoCancEntregaNFe_v1.00.xsd", {"891250000000001", "891250000000002"},
      [](TInfEvento &e) {
          e.cOrgao = 91;
          Autor(e.detEvento);
          e.detEvento.nProtEvento = QStringLiteral("891250000000001");
      }},
-    {"InsucessoDaEntrega", E::teInsucessoEntregaNFe, "envEventoInsucessoNFe_v1.00.xsd",
+    // The altered hash keeps its length, so it is still the Base64 of 20 bytes.
+    {"InsucessoDaEntrega", E::teInsucessoEntregaNFe, "envEventoInsucessoNFe_v1.00.xsd", {"KgUX0nCe", "LgUX0nCe"},
      [](TInfEvento &e) {
          e.cOrgao = 91;
          Autor(e.detEvento);
@@ -169,7 +250,7 @@
          e.detEvento.hashTentativaEntrega = QStringLiteral("KgUX0nCeT6sa3ab0n1aPjP2nfe0=");
          e.detEvento.dhHashTentativaEntrega = QDateTime(QDate(2025, 3, 12), QTime(9, 1));
      }},
-    {"ImobilizacaoGenerico", E::teImobilizacaoItem, "envEvento_v1.00.xsd",
+    {"ImobilizacaoGenerico", E::teImobilizacaoItem, "envEvento_v1.00.xsd", {">UN<", ">KG<"},
      [](TInfEvento &e) {
          // Validated against the general event schema, the same file that SetUp looks for, and not
          // one named after the event.
@@ -194,7 +275,7 @@
     // A reference to the event inside lote, so what the next line fills in is what Gerar writes.
     TInfEvento &e = NovoEvento(lote, GetParam().tipo);
     GetParam().preencher(e);
-    Conferir(Gerar(lote), "evento", "infEvento", GetParam().schema);
+    Conferir(Gerar(lote), "evento", "infEvento", GetParam().schema, GetParam().troca);
 }
 
 INSTANTIATE_TEST_SUITE_P(Eventos, SchemaPorEvento, ::testing::ValuesIn(kCasos),
@@ -219,7 +300,9 @@
     inut.versao = QStringLiteral("4.00");
     QString xml;
     inut.GerarXml(xml);
-    Conferir(xml.toUtf8(), "inutNFe", "infInut", "inutNFe_v4.00.xsd");
+    // The alteration voids one number more than was signed for. The tags keep the search off any
+    // other 12 in the element.
+    Conferir(xml.toUtf8(), "inutNFe", "infInut", "inutNFe_v4.00.xsd", {"<nNFFin>12<", "<nNFFin>13<"});
 }
 
 // An issuer with a CPF outside Mato Grosso: the request still meets the schema.
@@ -242,7 +325,49 @@
     inut.versao = QStringLiteral("4.00");
     QString xml;
     inut.GerarXml(xml);
-    Conferir(xml.toUtf8(), "inutNFe", "infInut", "inutNFe_v4.00.xsd");
+    // A word without accents, so the search does not depend on how the signer writes them.
+    Conferir(xml.toUtf8(), "inutNFe", "infInut", "inutNFe_v4.00.xsd", {"pulada", "perdida"});
+}
+
+// Two requests that differ only in their justification, each with a good signature of its own:
+// what signs the first must not serve the second.
+TEST_F(SchemaEventos, AssinaturaDeOutroPedidoNaoServe)
+{
+    const auto assinar = [this](const QString &xJust) {
+        TinutNFe inut;
+        inut.tpAmb = TZIDeTipoAmbiente::taHomologacao;
+        inut.cUF = 41;
+        inut.ano = 2025;
+        inut.CNPJCPF = QStringLiteral("11222333000181");
+        inut.mod = 55;
+        inut.serie = 1;
+        inut.nNFIni = 10;
+        inut.nNFFin = 12;
+        inut.xJust = xJust;
+        inut.versao = QStringLiteral("4.00");
+        QString xml;
+        inut.GerarXml(xml);
+        return ssl->Assinar(xml.toUtf8(), QStringLiteral("inutNFe"), QStringLiteral("infInut"));
+    };
+    const char *const schema = "inutNFe_v4.00.xsd";
+    const QByteArray primeiro = assinar(QStringLiteral("Numeracao pulada por falha do sistema"));
+    const QByteArray segundo = assinar(QStringLiteral("Numeracao pulada por erro do operador"));
+    ASSERT_NO_FATAL_FAILURE(ConferirAceito(primeiro, "infInut", schema));
+    ASSERT_NO_FATAL_FAILURE(ConferirAceito(segundo, "infInut", schema));
+
+    // With the whole Signature moved, the digest is not that of the content. With SignatureValue
+    // alone, the digest is right and only the value made with the private key is wrong.
+    for (const char *parte : {"Signature", "SignatureValue"}) {
+        SCOPED_TRACE(parte);
+        const QByteArray alheia = Elemento(primeiro, parte);
+        const QByteArray propria = Elemento(segundo, parte);
+        ASSERT_FALSE(alheia.isEmpty());
+        ASSERT_FALSE(propria.isEmpty());
+        ASSERT_TRUE(alheia != propria);
+        QByteArray trocado = segundo;
+        trocado.replace(propria, alheia);
+        ConferirRecusado(trocado, "infInut", schema);
+    }
 }
 
 } // namespace
